On a game's preview, the play button, Button_Back and the back key can all still act after one of them has already asked for a scene change. If a child taps play and the back key arrives in the same frame, the list is asked for over the game, although the game is already recorded as run. In the reverse order, a game is built and recorded after the child chose to go back. The first choice should win, and later taps or presses should do nothing and make no click. If a game cannot be created, the preview must stay usable.

The preview has three inputs that lead away from it: Button_Start, which calls start(), Button_Back, which calls onBackKey(), and the back key, which reaches onBackKey() without a button. Both functions end in Director::replaceScene. The director does not switch scenes at that call. It makes the change after the updates of the current frame, so for the rest of that frame the preview is still the running scene, and its listeners are still connected.

The present code covers only one case in that gap. onBackKey() calls setKeyboardEnabled(false) before it asks for the list, and its comment gives the reason: a second press of the key should not ask for the list again. This does not affect the two buttons. The listener on Button_Start checks only for TouchEventType::ENDED, and so does the one on Button_Back. start() has no counterpart either, because it leaves the keyboard on when it asks for the game's scene.

Take a tap on Button_Start followed by the back key in the same frame. Today start() creates the game, sets HAS_RUN_MINIGAME to true, flushes it and calls replaceScene with the game's scene. Then onBackKey() calls replaceScene with MiniGame::createScene(). The director holds a single pending scene, so the later request probably takes the place of the earlier one. The child then lands on the list, while the store says that a game was run.

The reverse order is just as wrong. After a back key press the list is pending, but a release on Button_Start in that frame still runs start(). A whole game layer is built, HAS_RUN_MINIGAME becomes true, and the game's scene is requested over the list. The child asked to go back first and probably ends up in a game. The stored flag matters beyond this screen, because leaving from the list gives result 2 when no game was started and 0 otherwise.

The rule I want is that the first request wins. The director already knows whether a request is outstanding: isSceneChangePending() is true exactly while its next scene is set. I put that question behind a small file-local function, isBeingLeft(), so that the listeners and onBackKey() ask the same thing, and the reason is written down once. It covers both orders and also a repeated use of the same input.

A flag of our own in the class is the obvious alternative, but it is worse here. It would need a new member in the class declaration, and it would be a second record of something the director already tracks. It would also have to be reset, or set only at the right moment, when a game cannot be created. Switching the keyboard off in start() as well would not be enough, since it does nothing about a tap on Button_Start after the back key.

The two button listeners do nearly the same work: find the widget, wait for ENDED, play EFFECT_BUTTON and act. Adding the same condition to both would repeat it once more, so I gather this into a file-local connectButton(). It takes the root, the button's name and the action, and returns the widget or null. The start button's placement still needs the widget, so its if statement tests the returned pointer, and the position calculation stays as it is. Button_Back needs no placement, so its result is ignored.

The click moves from start() into connectButton(), which puts it after the pending check. For Button_Start the order stays the same, with the sound first and the creation of the game afterwards. For a late tap there is now no sound at all, which is right, because a click that leads nowhere suggests that the tap counted. start() is private and is reached through this button, so moving the sound out of it should not silence any other path.

onBackKey() needs its own check, since the key does not go through connectButton(). A tap on Button_Back therefore asks twice, once in the listener and once in onBackKey(), and both answers agree because playing an effect requests no scene. With the check in place, the early setKeyboardEnabled(false) is no longer needed. A second press in the same frame finds the list pending and returns, and the present comment already refers to onExit as the later point where the keyboard goes off.

The failed start has to keep working. When createMiniGameLayer(gameIndex_) returns null, start() returns before it stores the flag or requests a scene. Nothing is pending in that case, so both buttons and the back key remain live, and the child can try again or go back. This follows directly from asking the director, and I state it in the comment beside the creation so that nobody later requests a scene before that return.

With the new lines, the first example gives one request: the game's scene is pending, HAS_RUN_MINIGAME is true, and onBackKey() returns without creating a list. In the second example the list stays pending, no game layer is made, and HAS_RUN_MINIGAME keeps whatever value it had. If it was false before the back key, it is still false afterwards. A single tap or press with nothing pending behaves as it does today, including its click.

A test should drive both orders within one frame, then let the director run and check which screen appears and what HAS_RUN_MINIGAME holds. It should also send two back presses in one frame and expect a single move to the list. A third case should make the game's creation fail and check that Button_Back still leads to the list afterwards. Since the pending state ends when the director switches, a preview opened later starts with live inputs, which is also worth one assertion.

@@ -2,8 +2,9 @@
  * Shows one game from the catalogue and turns taps on its buttons into scene changes. create calls
  * build once, which loads the layout, fits it to the window and connects the buttons. The start
  * button then replaces the scene with the game's own, while Button_Back and the back key both go
- * through onBackKey to the list. gameIndex_ picks the pictures as well as the game that is
- * started.
+ * through onBackKey to the list. The first of these to ask for a scene change wins: until the
+ * director makes that change, later taps and key presses are ignored. gameIndex_ picks the
+ * pictures as well as the game that is started.
  */
 #include "minigames/MiniGamePreview.h"
 
@@ -16,7 +17,36 @@
 #include "stage/ui/ImageView.h"
 #include "stage/ui/LayoutReader.h"
 
+#include <functional>
+#include <utility>
+
 using namespace stage;
+
+namespace {
+
+// True from the moment a scene change is asked for until the director makes it, after the updates
+// of the same frame. The preview still hears touches and the back key in between, although the
+// child has already chosen where to go.
+bool isBeingLeft() {
+    return Director::getInstance()->isSceneChangePending();
+}
+
+// Makes a tap on the named button play the click and then run `action`. Only a release inside the
+// button counts, and only while no scene change is pending: a tap that comes too late neither
+// sounds nor acts. Returns the button for the caller to place, or null when the layout has no such
+// widget.
+ui::Widget* connectButton(Node* root, const char* name, std::function<void()> action) {
+    auto* button = dynamic_cast<ui::Widget*>(root->findChildByName(name));
+    if (!button) return nullptr;
+    button->addTouchEventListener([action = std::move(action)](Ref*, ui::TouchEventType type) {
+        if (type != ui::TouchEventType::ENDED || isBeingLeft()) return;
+        MiniGTools::getInstance()->playEffect(EFFECT_BUTTON);
+        action();
+    });
+    return button;
+}
+
+} // namespace
 
 Scene* MiniGamePreview::createScene(int gameIndex) {
     Scene* scene = Scene::create();
@@ -44,22 +74,13 @@
     Node* top = root->findChildByName("Panel_Top");
     minilayout::putAtTop(top);
     const float topHeight = top ? top->getContentSize().height : 0;
-    if (auto* startButton = dynamic_cast<ui::Widget*>(root->findChildByName("Button_Start"))) {
+    if (auto* startButton = connectButton(root, "Button_Start", [this] { start(); })) {
         // A button 100 wide in a window 960 wide goes to x = 900; with a centred anchor that
         // leaves 10 free at the right edge.
         startButton->setPositionX(win.width - startButton->getContentSize().width / 2 - 10);
-        startButton->addTouchEventListener([this](Ref*, ui::TouchEventType type) {
-            if (type == ui::TouchEventType::ENDED) start();
-        });
     }
     // Our own way back for a child without a back key: the list, as the back key does.
-    if (auto* back = dynamic_cast<ui::Widget*>(root->findChildByName("Button_Back"))) {
-        back->addTouchEventListener([this](Ref*, ui::TouchEventType type) {
-            if (type != ui::TouchEventType::ENDED) return;
-            MiniGTools::getInstance()->playEffect(EFFECT_BUTTON);
-            onBackKey();
-        });
-    }
+    connectButton(root, "Button_Back", [this] { onBackKey(); });
     if (Node* bar = root->findChildByName("Image_Bar")) {
         bar->setPosition(0, win.height - bar->getContentSize().height);
         minilayout::spanWidth(bar);
@@ -89,8 +110,8 @@
 }
 
 void MiniGamePreview::start() {
-    MiniGTools::getInstance()->playEffect(EFFECT_BUTTON);
-    // A game that cannot be created leaves the preview where it is (the catalogue logs why).
+    // A game that cannot be created leaves the preview where it is (the catalogue logs why). No
+    // scene change is asked for then, so the buttons and the back key go on working.
     MiniBaseLayer* game = createMiniGameLayer(gameIndex_);
     // Leaving here, before the flag is stored, means a game that failed to start is not recorded
     // as run.
@@ -100,12 +121,14 @@
     UserDefault::getInstance()->flush();
     Scene* scene = Scene::create();
     scene->addChild(game);
+    // Once this change is pending, neither Button_Back nor the back key can put the list over it.
     Director::getInstance()->replaceScene(scene);
 }
 
 void MiniGamePreview::onBackKey() {
-    // Switched off at once, without waiting for onExit, so that another press of the key does not
-    // ask for the list again.
-    setKeyboardEnabled(false);
+    // The key comes here without passing connectButton, so the check is needed here too: a press
+    // that follows a tap on Button_Start must not replace the game with the list, and another
+    // press of the key must not ask for the list again.
+    if (isBeingLeft()) return;
     Director::getInstance()->replaceScene(MiniGame::createScene());
 }
